A single bad input can spoil the metrics for the life of the process. A request duration that is NaN, infinite or negative goes straight into the route's latency sum, and a label value that is not valid UTF-8 is written out raw, although the text format requires UTF-8. Running out of memory while a request is recorded can also leave it counted by status but missing from the latency figures.

Such requests should still count as answered without touching latency, malformed label bytes should appear as readable hex, and a failed recording should count nothing. Output for valid input must stay the same.

The metrics are cumulative, and that makes bad input expensive here. A wrong value in a log line is one wrong line, but a wrong value added to a running sum stays there until the process restarts. I see three ways in which one faulty input or one failed call does lasting or wide damage: an impossible duration, a label value that is not UTF-8, and an allocation failure halfway through recordRequest.

The duration is the clearest case. recordRequest takes seconds as a plain double and ends with histogram.sum += seconds, with no check on the way. If a route has recorded 0.004 and then receives NaN, the sum becomes NaN, and adding a good 0.25 afterwards leaves it NaN. number formats with %.6g, so the page shows a not-a-number sum for that route from then on, while the count reads 3 as if all were well. Positive infinity sticks in the same way.

A negative duration is quieter but also harmful. After 0.25, a value of -0.5 takes the sum to -0.25. The sum of a latency histogram is expected to only rise, and a monitoring system normally reads a drop as a restart of the process, so the rates computed from it go wrong. HttpServer.cpp passes the measured seconds in, and I expect it to use a monotonic clock, so this is probably rare. The cost of one slip is still out of proportion to the cost of a check.

I want one rule for all of these: a duration is usable if it is finite and not negative. An unusable one still increments the entry in requests_, because the request really was answered with that status, but it does not reach latency_ at all. With the sequence 0.004, NaN, 0.25 the request counter reads 3, the histogram count reads 2 and the sum reads 0.254. With 0.25 followed by -0.5 the sum stays at 0.25. Zero remains a valid duration, since a coarse clock can produce it.

Clamping negative values to zero is the obvious alternative, and I decide against it. It would put an invented observation into the fastest bucket, which makes latency look better exactly when the measurement is broken. It also has no counterpart for NaN, so I would need two rules instead of one. Throwing is worse still, because a metrics call should not disturb the handling of a request that has already been answered.

Leaving the observation out does not hide the fault. For a given route, the request counter summed over its statuses then exceeds the histogram count by the number of unusable durations. That gives an operator something to look for without a new series on the page. The comment on the +Inf bucket explains that the bucket is the total count, so it should also say which requests that count leaves out. One consequence is that a route whose durations have all been unusable gets no histogram series, which is accurate, since nothing has been measured for it.

That difference is only meaningful if nothing else produces it, and today something else can. The request counter is incremented first, and only then does latency_[std::string(route)] build a string and possibly a map node. If that allocation throws, the request is counted in one map and absent from the other. Taking references to both entries first and incrementing afterwards solves this for a timed request. References into a std::map stay valid when other elements are inserted, and the increments themselves cannot throw. The exception still reaches the caller as it does now. The worst that remains is a route and status entry that shows zero, which is harmless.

The label problem has a wider reach. label escapes backslash, double quote and newline and copies every other byte through. The text format requires label values to be UTF-8, and a strict parser is likely to reject the whole page over one bad byte, so a single odd label could take away every series at once. Routes are meant to be path templates, and the reasons passed in are short names such as "upload", so I do not expect this to happen today. The existing comment already says that the values are escaped as the format asks anyway, and this completes that intention.

For the replacement I considered U+FFFD, the usual substitute character. Its weakness is that two keys which differ only in their bad bytes would come out as the same label, and duplicate series are another reason for a parser to refuse the page. Writing each bad byte as \xNN keeps different bytes different and tells the reader what arrived. The backslash has to be escaped itself, so the letter a, the byte 0xFF and the letter b appear on the page as a\\xffb, which a parser reads back as a\xffb. A label that literally contains the text \xff would look the same, and I accept that.

The validity check has to be strict to be of use. Looking only at lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which a proper decoder rejects. All three can be recognised from the lead byte together with the second byte, so a small helper that returns the sequence length, or zero, is enough. A sequence cut off at the end of the value also gives zero. After a bad byte the scan moves on by one byte only, so a good character right behind it survives. Valid text, including multi-byte characters such as é, is copied unchanged, and an empty value still gives an empty label.

Tests should record NaN, both infinities and a negative value, and check that the request counter rises while the route's histogram count and sum do not. Recording 0 should still raise the count. For labels I would pin down a lone 0xFF, a truncated two-byte sequence, an encoded surrogate and a valid multi-byte character, along with the three existing escapes. The allocation case is hard to provoke without a failing allocator, so the order of the statements and a comment that explains it have to carry that one.

@@ -2,31 +2,75 @@
  * Counts answered requests, per-route latency histograms and throttles in ordered maps under one
  * mutex, and renders them, together with two atomic counters, as Prometheus text. recordRequest
  * and recordThrottled write into the maps; render walks them in key order, so series come out
- * sorted by route and then status, or by reason. label escapes each label value, and number
- * formats floating-point values for the output.
+ * sorted by route and then status, or by reason. label escapes each label value, including bytes
+ * that are not UTF-8, number formats floating-point values for the output, and usableDuration
+ * keeps a failed time measurement out of the histograms.
  */
 #include "service/Metrics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lumarin::service {
 
 namespace {
 
+// Length of the UTF-8 sequence that value starts with, or 0 if its first bytes are not one. value
+// must not be empty.
+std::size_t sequenceLength(std::string_view value) {
+  const auto byte = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never begin a sequence.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (value.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
 // Label values are our own route names and reasons, but escape them as the format asks anyway.
 std::string label(std::string_view value) {
   // Backslash, double quote and newline are the three characters the text format escapes inside a
   // label value; for example a"b becomes a\"b and a line break becomes \n.
   std::string out;
-  for (char c : value) {
+  // The format also requires UTF-8, so a byte that is not part of a valid sequence is written as
+  // the text \xNN, with its backslash escaped. Different bytes thus stay different labels.
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    const std::size_t length = sequenceLength(value.substr(i));
+    if (length == 0) {
+      char stray[16];
+      std::snprintf(stray, sizeof stray, "\\\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += stray;
+      ++i;
+      continue;
+    }
     if (c == '\\' || c == '"') {
       out.push_back('\\');
       out.push_back(c);
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out.push_back(c);
+      out.append(value.substr(i, length));
     }
+    i += length;
   }
   return out;
 }
@@ -39,13 +83,25 @@
   return buffer;
 }
 
+// False for NaN, an infinity or a negative time, none of which a request can take. NaN or an
+// infinity would stay in the running sum for good, and a negative time would make it go down.
+bool usableDuration(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
 }  // namespace
 
 void Metrics::recordRequest(std::string_view route, int status, double seconds) {
   std::lock_guard lock(mutex_);
   // operator[] creates the route and status entry at zero on first use, so only pairs that have
-  // occurred appear in the output.
-  ++requests_[{std::string(route), status}];
+  // occurred appear in the output. Either lookup can throw when memory runs out, so for a timed
+  // request both come before the first increment: it is counted in both maps or in neither.
+  auto& answered = requests_[{std::string(route), status}];
+  if (!usableDuration(seconds)) {
+    // The request was answered, so it counts; only its time is unknown.
+    ++answered;
+    return;
+  }
   auto& histogram = latency_[std::string(route)];
   // Buckets are cumulative, as the histogram type requires: a 0.004 s request increments every
   // bucket from 0.005 upward, which is nine of the eleven, not just the first that fits.
@@ -54,6 +110,7 @@
       ++histogram.buckets[i];
     }
   }
+  ++answered;
   ++histogram.count;
   histogram.sum += seconds;
 }
@@ -89,7 +146,8 @@
              number(kBuckets[i]) + "\"} " + std::to_string(h.buckets[i]) + "\n";
     }
     // The +Inf bucket is the total count, because every observation falls in it. Requests slower
-    // than 2.5 s are visible only here and in the sum.
+    // than 2.5 s are visible only here and in the sum. Requests without a usable duration are not
+    // observations; they appear in lumarin_requests_total alone.
     out += "lumarin_request_duration_seconds_bucket{route=\"" + name + "\",le=\"+Inf\"} " +
            std::to_string(h.count) + "\n";
     out += "lumarin_request_duration_seconds_sum{route=\"" + name + "\"} " + number(h.sum) + "\n";
